The frame report tests look at printed output only after a whole run of frames, so a failure does not show which frame printed too early or too late. The tests for the strict period limit and for slow start-up also ignore the interval that AddFrame returns, even on the frames that report. No test covers a long pause in the middle of a run. In these report tests, including the one with period zero, each frame should be checked for both its interval and its output, and a failure should name the tick. A long stall should be covered too.

The report tests exercise two results of AddFrame, the returned interval and the printed line, but they mostly look at one. In ReportFiresOnlyWhenThePeriodIsStrictlyExceeded, five AddFrame calls discard their return value and one comparison of capture.outLines() follows at the end. The slow start-up test also discards the interval of its only frame. If AddFrame returned a wrong value on exactly the frames that print, neither test would notice.

The second weakness is how a failure reads. The expectation that the third frame reports and the fourth stays silent exists only in comments, while the code compares the collected lines. Frame counts in those lines do pin the timing indirectly, so the check is not weak, but the reader of a failure has to work backwards from the counts to the frame that misbehaved.

Suppose the comparison in AddFrame became "at least" instead of "more than". With frames at 4000, 5000, 5001, 10001 and 10002, the first report would come at 5000 with 2 frames, and the second at 10001, again with 2 frames. Today's test would then show two lines that both say 2 frames where 3 and 2 are expected. Nothing in that output mentions tick 5000, which is where the behaviour first goes wrong.

If each frame carries its own expectation, the same fault shows up directly. The frame at tick 5000 expects an empty string and gets "Frametimer: 2 frames in 5 seconds = 0.4 FPS" with a line break, and the failure carries the trace "frame at tick 5000". The frame at 5001 fails as well, because its expected report with 3 frames does not come. The interval comparisons still pass, which tells the reader that only the reporting is wrong.

I therefore want a small script format for frames: the tick, the expected interval and the expected output, with an empty string for a silent frame. FrameStep holds these three values and playFrames runs a list of them against a FrameTimer. I could instead put more EXPECT_EQ calls between the existing assignments to fakeTicks, but that needs several statements per frame and hides the sequence, which is the interesting part of these tests.

The capture has to be opened and closed once per frame. StdCapture stops for good on the first call to out(), so one object cannot be read between frames and then continue. A new StdCapture for every step gives exactly the text of one AddFrame call. This means redirecting the descriptors more often, up to 100 times in the period-zero test, which I expect to be a small cost that is acceptable in exchange for knowing the frame.

The order inside playFrames matters. GoogleTest prints its failure messages to standard output, so an assertion that fails while a capture is active writes its message into the captured text. The present loop in PeriodZeroNeverReportsButStillCounts has this problem: a wrong interval would also make the later comparison with the empty string fail, because the message itself is in the capture. I store the interval, call out() to end the capture, and only then compare both values.

The expected text is built by reportLine from the frame count, the period and the rate. I pass the rate as a string such as "0.6" on purpose. Computing it from the other two numbers would repeat the production formula and its number formatting in the test, and a shared mistake could then pass. The line break belongs to the expected text, as the slow start-up test already requires it.

The missing scenario is a stall in a run that has already started. In the existing sequence both reports come 1 ms after the period is reached, at 5001 and 10002. Such frames cannot tell whether the next period starts at the tick of the reporting frame or at the earliest tick when a report was due. The slow start-up test does report late, at 7010, but it ends on that frame, so it does not show where the following period begins.

For the stall I use a period of 5 seconds and frames at 1000, 21000, 21016, 26000 and 26001. The second frame must return 20000 and print one report with 2 frames at 0.4 FPS, without making up for the periods missed. The frame at 21016 returns 16 and is silent. At 26000 exactly 5000 ms have passed since the report, so that frame is silent too, and 26001 reports the 3 frames since then as 0.6 FPS. This follows from the rule that the existing case shows with 5001 and 10001, where 5000 ms after the mark is not enough.

The existing scenarios keep their ticks and expected texts. The strict-period case gains the intervals 4000, 1000, 1, 5000 and 1, and slow start-up gains 10, because Reset is called at 7000 and the frame comes at 7010. The period-zero case still plays 100 frames of 1000 ms, but silence is now required at each of them, so it is no weaker than the single comparison at the end.

Two things remain around this. The file uses std::string and std::vector directly in the new helpers, so it should include their headers itself instead of relying on StdCapture.h. The comment at the top should also mention how the report tests play their frames. I keep the rate values to ones with a single decimal, since I have not checked how a whole number such as 1 FPS is printed, and these tests do not need to settle that.

@@ -2,7 +2,8 @@
  * Checks interval timing and frame-rate reports against a clock the tests set by hand, so exact
  * milliseconds can be expected. The fixture points Clock at fakeTicks; a test then moves
  * fakeTicks, calls the timer and compares the result. The time must be set before a timer is made,
- * because construction already takes a start time.
+ * because construction already takes a start time. The report tests play their frames through
+ * playFrames, which checks the interval and the output of every frame on its own.
  */
 #include "Clock.h"
 #include "FrameTimer.h"
@@ -11,10 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 Uint32 fakeTicks = 0;
 Uint32 readFakeTicks() { return fakeTicks; }
+
+// One scripted frame: when it happens, what AddFrame must return and what it must print. The report
+// is empty for a silent frame.
+struct FrameStep {
+    Uint32 tick;
+    Uint32 interval;
+    std::string report;
+};
+
+// The rate is passed as text so that the tests do not repeat the calculation they check.
+std::string reportLine(int frames, int seconds, const std::string& rate)
+{
+    return "Frametimer: " + std::to_string(frames) + " frames in " + std::to_string(seconds) +
+           " seconds = " + rate + " FPS\n";
+}
+
+void playFrames(FrameTimer& timer, const std::vector<FrameStep>& steps)
+{
+    for (const FrameStep& step : steps) {
+        SCOPED_TRACE("frame at tick " + std::to_string(step.tick));
+        fakeTicks = step.tick;
+        StdCapture capture;
+        const Uint32 interval = timer.AddFrame();
+        // Ends the capture before the checks, or it would swallow their failure messages.
+        const std::string printed = capture.out();
+        EXPECT_EQ(interval, step.interval);
+        EXPECT_EQ(printed, step.report);
+    }
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -76,20 +109,13 @@
 TEST_F(TimerTest, ReportFiresOnlyWhenThePeriodIsStrictlyExceeded)
 {
     FrameTimer frames(5);
-    StdCapture capture;
-    // Report mark starts at 0: 5000 ms is not past the period, 5001 ms is.
-    fakeTicks = 4000;
-    frames.AddFrame();
-    fakeTicks = 5000;
-    frames.AddFrame();
-    fakeTicks = 5001;
-    frames.AddFrame();  // third frame: reports 3
-    fakeTicks = 10001;
-    frames.AddFrame();  // 5000 after the mark: silent
-    fakeTicks = 10002;
-    frames.AddFrame();  // reports the two frames after the last report
-    EXPECT_EQ(capture.outLines(), (std::vector<std::string>{"Frametimer: 3 frames in 5 seconds = 0.6 FPS",
-                                                            "Frametimer: 2 frames in 5 seconds = 0.4 FPS"}));
+    // Report mark starts at 0: 5000 ms is not past the period, 5001 ms is. The report moves the mark
+    // to 5001, so 10001 is silent again and 10002 reports the two frames after the last report.
+    playFrames(frames, {{4000, 4000, ""},
+                        {5000, 1000, ""},
+                        {5001, 1, reportLine(3, 5, "0.6")},
+                        {10001, 5000, ""},
+                        {10002, 1, reportLine(2, 5, "0.4")}});
 }
 
 TEST_F(TimerTest, SlowStartUpReportsOnTheFirstFrame)
@@ -99,21 +125,29 @@
     // Reset restarts the frame interval but not the report mark, which stays at 0, so 7010 ms is
     // past the period. The rate divides by the period, 1 / 5, not by the 7 seconds gone.
     frames.Reset();
-    StdCapture capture;
-    fakeTicks = 7010;
-    frames.AddFrame();
-    EXPECT_EQ(capture.out(), "Frametimer: 1 frames in 5 seconds = 0.2 FPS\n");
+    playFrames(frames, {{7010, 10, reportLine(1, 5, "0.2")}});
+}
+
+TEST_F(TimerTest, LongStallReportsOnceAndStartsANewPeriod)
+{
+    FrameTimer frames(5);
+    // The stall spans several periods but gives one report. The next period runs from the late frame
+    // at 21000, so 26000 is not past it and 26001 is.
+    playFrames(frames, {{1000, 1000, ""},
+                        {21000, 20000, reportLine(2, 5, "0.4")},
+                        {21016, 16, ""},
+                        {26000, 4984, ""},
+                        {26001, 1, reportLine(3, 5, "0.6")}});
 }
 
 TEST_F(TimerTest, PeriodZeroNeverReportsButStillCounts)
 {
     FrameTimer frames(0);
-    StdCapture capture;
+    std::vector<FrameStep> steps;
     for (Uint32 t = 1; t <= 100; ++t) {
-        fakeTicks = t * 1000;
-        EXPECT_EQ(frames.AddFrame(), 1000u);
+        steps.push_back({t * 1000, 1000, ""});
     }
-    EXPECT_EQ(capture.out(), "");
+    playFrames(frames, steps);
 }
 
 }  // namespace
